The networked match tests follow a duel only as far as the host. Once one fighter is down, nothing checks that the guest's side also ends the match, or that it shows the right fighter as beaten. The state test is similarly thin: it compares fighter positions, but not health, kills or whether a fighter stands. Please cover a duel won by either side through to the guest, and a co-op match that goes on for the guest while one fighter still stands. A guest that misses the end or confuses the two fighters should fail these tests.

The duel test checks the host thoroughly and then stops. After the last shot it expects `r.match_over` from the host's step and a kill count of 0, and the guest never takes a frame. Yet the guest judges the end for itself: its step mirrors the newest state and runs its own end test, and its PvP flag arrives with the host's "start". A fault on that path would leave the guest standing in a finished match, and this test would still pass.

The weakness shows with the values already used there. The guest's fighter has 5 HP and a shot of 12 damage lies on it, so it goes down and the host reports the end. Suppose the guest applied the co-op rule by mistake, under which every fighter must be down. The host's fighter still stands, so the guest would play on. The present checks accept that, while a check on the guest's own `match_over` rejects it.

The state test has a related gap. It compares x and y of the host's fighter, but only x of the guest's own fighter, and it says nothing about HP, kills or the alive flag. Those fields carry the result of a match, because a fighter is beaten when its alive flag is false. They are also easy to cross over: the host's `player` is the guest's `remote_player`, and the host's `remote_player` is the guest's `player`.

I therefore want one comparison in the fixture that knows this crossing and checks position, HP, kills and alive for both fighters. The alternative is to repeat ten expectations in each test, where a swapped name would be easy to overlook. The comparison rounds the host's position with `round1`, as the present checks do, and compares the other fields exactly. A `SCOPED_TRACE` names the fighter concerned, since a failure inside a shared function would otherwise not say which of the two it means.

In the state test I give the two fighters different values before the exchange: 70 HP for the host's, and 45 HP and 2 kills for the guest's. If both kept the same HP, a guest that swapped the HP values would still pass. With 70 and 45, the guest's `remote_player` has to show 70 and its own `player` 45, so a swap fails on both. The three position checks move into the shared comparison unchanged, and the y of the guest's own fighter joins them, so nothing that is checked today is lost.

For a duel the host wins, I extend the existing test: the guest syncs, takes one frame and must report the end with its own fighter down. For a duel the guest wins, I add a separate test in which a shot owned by fighter 1 lies on the host's fighter at 5 HP. The two belong together, because a guest that looked only at its own fighter would pass the first and fail the second.

The new duel test also takes care of timing. It starts with an `exchange`, which always finishes on a frame that sends a state, so the counter is even afterwards. The deciding frame is then odd, when no regular state is due, and the guest can learn of the end only through the extra last state that the host sends when a match finishes on such a frame. I assert the odd counter, so that the test cannot quietly drift onto a regular state frame. The same first exchange shows that a duel with both fighters standing is not over on the guest and has no bots there.

Co-op needs the opposite check, because a guest that ended every match at the first fallen fighter would satisfy both duel tests. The table test after it covers the rule as a function, but not the route from the host's state to the guest's result. So I take the guest's fighter down first, run an exchange, and expect no end, with the guest's own fighter shown as down. Then the host's fighter goes down as well, and both peers must report the end.

I set the alive flag directly in the co-op test, as the neighbouring end tests probably do too, but use real shots in the duel tests. In co-op the question is only what the guest concludes from a state, and bot fire would bring in details that have nothing to do with it. In a duel the shot itself matters, since its owner decides which fighter it can hurt. I leave the guest's kill count after its winning shot without a fixed number: the comparison only requires both peers to agree on it.

None of this changes how the match behaves. What has to be pinned down is that the guest reaches the same verdict as the host in both modes, whichever fighter falls. Each new check reads the guest only after `guest_sync`, directly or through `exchange`, so the state has been routed before the guest's frame runs and the tests do not depend on how fast the loopback connection delivers it.

@@ -126,6 +126,20 @@
         host_frame(host_in);
         guest_sync();
         return guest_frame(guest_in);
+    }
+
+    // Both fighters stand on the guest as the host has them now. The sides cross over: the host's
+    // remote fighter is the guest's own. Call it after the guest's frame has taken the newest state.
+    void expect_fighters_mirrored() {
+        const PlayerState* const pairs[2][2] = {{&*hm.player, &*gm.remote_player}, {&*hm.remote_player, &*gm.player}};
+        for (const auto& [on_host, on_guest] : pairs) {
+            SCOPED_TRACE(on_host->pid == 0 ? "the host's fighter" : "the guest's fighter");
+            EXPECT_EQ(on_guest->x, round1(on_host->x));
+            EXPECT_EQ(on_guest->y, round1(on_host->y));
+            EXPECT_EQ(on_guest->hp, on_host->hp);
+            EXPECT_EQ(on_guest->kills, on_host->kills);
+            EXPECT_EQ(on_guest->alive, on_host->alive);
+        }
     }
 
     std::unique_ptr<GameServer> host;
@@ -227,10 +241,12 @@
     hm.projectiles.emplace_back(300, 300, 0.0, 2.0, 8, 12, false, false, 0);
     hm.projectiles.emplace_back(500, 300, 0.0, 2.0, 8, 12, false, false, 1);
     hm.projectiles.emplace_back(700, 300, 0.0, 2.0, 8, 12, false, false, -1);
+    // Different values on the two fighters, so that mixing them up would show.
+    hm.player->hp = 70;
+    hm.remote_player->hp = 45;
+    hm.remote_player->kills = 2;
     exchange(moving(1.0, 0.5));
-    EXPECT_EQ(gm.remote_player->x, round1(hm.player->x));
-    EXPECT_EQ(gm.remote_player->y, round1(hm.player->y));
-    EXPECT_EQ(gm.player->x, round1(hm.remote_player->x));
+    expect_fighters_mirrored();
     ASSERT_EQ(gm.bots.size(), hm.bots.size());
     for (size_t i = 0; i < gm.bots.size(); ++i) {
         EXPECT_EQ(gm.bots[i].x, round1(hm.bots[i].x));
@@ -383,6 +399,24 @@
     EXPECT_FALSE(guest_frame().match_over);
 }
 
+TEST_F(MultiMatch, ADuelTheGuestWinsEndsOnBothSides) {
+    start(true);
+    EXPECT_FALSE(exchange().match_over) << "both fighters still stand";
+    EXPECT_TRUE(gm.bots.empty());
+    expect_fighters_mirrored();
+    // The exchange ended on a frame that sends a state, so the deciding one sends no regular state
+    // and the guest learns of the end from the extra last one.
+    hm.player->hp = 5;
+    hm.projectiles.emplace_back(hm.player->x, hm.player->y, 0.0, 0.0, 8, 12, false, false, 1);
+    EXPECT_TRUE(host_frame().match_over);
+    EXPECT_EQ(hm.net_frame_counter % 2, 1);
+    guest_sync();
+    EXPECT_TRUE(guest_frame().match_over);
+    EXPECT_FALSE(gm.remote_player->alive);
+    EXPECT_TRUE(gm.player->alive);
+    expect_fighters_mirrored();
+}
+
 TEST_F(MultiMatch, TheEndOnAStateFrameSendsNoExtraState) {
     hm.net_frame_counter = 1;
     hm.player->alive = false;
@@ -414,6 +448,18 @@
     const GuestStepResult r = guest_frame();
     EXPECT_FALSE(gm.is_paused);
     EXPECT_TRUE(r.match_over) << "the state written before the host closed still counts";
+}
+
+TEST_F(MultiMatch, InCoopTheGuestPlaysOnWhileOneFighterStands) {
+    hm.remote_player->alive = false;
+    EXPECT_FALSE(exchange().match_over);
+    EXPECT_FALSE(gm.game_over);
+    EXPECT_FALSE(gm.player->alive) << "the guest sees its own fighter down";
+    expect_fighters_mirrored();
+    hm.player->alive = false;
+    EXPECT_TRUE(host_frame().match_over);
+    guest_sync();
+    EXPECT_TRUE(guest_frame().match_over);
 }
 
 struct EndCase {
@@ -497,6 +543,12 @@
     const HostStepResult r = host_frame();
     EXPECT_TRUE(r.match_over) << "one fighter down ends a duel";
     EXPECT_EQ(hm.player->kills, 0) << "defeating the other fighter is not a kill";
+    // The guest runs the end test itself, with the PvP flag it got from "start".
+    guest_sync();
+    EXPECT_TRUE(guest_frame().match_over);
+    EXPECT_FALSE(gm.player->alive);
+    EXPECT_TRUE(gm.remote_player->alive);
+    expect_fighters_mirrored();
 }
 
 TEST_F(MultiMatch, ABotShotHitsOnlyTheFirstFighterInTheWay) {
